Two of the thread cache tests rely on several bodies waiting for each other: the one with 24 waiting bodies, and the one in which `run_all_at_once` runs three jobs together. If the cache makes such a body queue behind a waiting one, the test hangs and prints nothing about the cause. Please make both tests end by themselves in that case and fail with a message that tells how many bodies had arrived out of how many were expected. A hang gives whoever broke the cache nothing to work from. The existing checks must stay as strict as they are.

Both tests prove concurrency by making bodies block until a fixed number of them have arrived. The meeting point is a `std::latch`: `all_running(kBodies)` with `kBodies` equal to 24 in one test, and `together(3)` in the other. This is sound as a proof, because no body can get past the latch unless all of them are running at the same time. The weakness lies in how a failure looks.

A `std::latch` has no timed wait. If one body is queued behind another that is already waiting, the count never reaches zero, every waiter stays blocked, and the join loop at the end of the 24-body test blocks with them. The comment above the latch says so itself: a queued body "would hang the test". The person who sees this learns neither which expectation broke nor how close the bodies came to meeting.

The three-job test has the same problem, and `run_all_at_once` offers a concrete way into it. A job whose thread cannot start runs on the calling thread in its turn. If that happens to the first job, it waits for two others that the same calling thread has yet to start. The test then stops inside the call, before any of its assertions.

What I want is a meeting point that gives up after a while and remembers how many had come. I add a small class, `MeetingPoint`, with a mutex, a condition variable and a counter. Its `arrive_and_wait()` has the same name as the latch member, so the bodies keep calling it as they do now, and only the declared type changes in each test.

I considered having the main thread poll the latch against a deadline and report a failure. That would print something, but the bodies would remain blocked and the joins would still hang. It would not help the three-job test at all, because its calling thread is itself one of the waiters. The waiters therefore have to be released, and that requires the timeout to be inside the wait.

The first waiter to run out of patience records the current count in `arrived_at_give_up_` and wakes the others. The wait predicate accepts either a full count or a recorded give-up, so later waiters return at once. Without that record, bodies that run one after another on a shared thread would each spend the full 30 seconds, and 24 of them would need about 12 minutes. The record also fixes the number at the interesting moment, before the released threads let the queued bodies arrive late.

That late arrival is the edge case that matters most. Suppose 23 of the 24 bodies are waiting and the last is queued behind one of them. Under the present lines the latch stays at one forever and the test prints nothing. Under the new lines a waiter gives up after 30 seconds and records 23. The others return, the queued body then gets its thread, and the counter reaches 24. Looking only at the final counter would wrongly call this a success, so `everyone_arrived()` also requires that nobody gave up. It fails with "23 of 24 arrived; a waiter gives up after 30 s".

For the three-job test, take the case where the first job runs on the calling thread. Today it blocks for good. With the new wait it gives up with a count of 1, the remaining jobs then pass straight through, and the check reports "1 of 3 arrived; a waiter gives up after 30 s". When all goes well, the third arrival completes the count, everyone is woken, and the new check passes silently.

`everyone_arrived()` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the count with no extra text at the call site. I call it from the test thread, once the joins or `run_all_at_once` have returned, and not from inside the bodies. Asserting in each body would produce up to 24 copies of the same failure. In the three-job test I put the check ahead of `ASSERT_FALSE(result.has_value())`, because a failing assertion there leaves the test and would hide the more telling message.

The limit does introduce one trade-off. A latch tolerates any delay, whereas the new wait fails a correct cache if the bodies need more than 30 seconds to meet. Each body only has to start and take a mutex, so I regard that as ample even on a busy machine. A shorter limit would speed up only the failing case, at the price of false alarms. The existing assertions stay in place, and the condition that used to show up as a hang becomes an explicit check, so nothing is loosened.

Lifetime needs a thought, because a waiter that gives up could in principle outlive the object. In the 24-body test `all_running` is declared before the vector of handles, so the handles are destroyed first, and destroying a joinable handle joins it. This also covers leaving the loop early when a spawn fails: the bodies already waiting give up, and the handles can then be joined. In the other test `run_all_at_once` waits for all its jobs before it returns. A detached body would have no such guarantee, which is why I describe the class as a place for bodies to wait for each other and not as a general replacement for the latch.

Two comments in the 24-body test become false, since the bodies now finish even when two share a thread, so I reword them. The new class needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<optional>`. I leave `<latch>` included, because a simpler wait among these tests probably still uses it. The tests themselves pin down the successful meeting. The give-up path can be exercised only with a broken cache or a separate slow test, and I do not think a deliberate 30-second wait in every run is worth that.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,51 @@
   std::atomic<bool>* flag_;
 };
 
+// Where a fixed number of bodies wait for each other. A std::latch would leave the test hanging
+// without a word when one of them gets no thread; here the waiters give up after kPatience, and
+// everyone_arrived tells how many had come by then. It must outlive the bodies, so they have to be
+// joined before it goes.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // Returns once everyone has arrived or some waiter has given up.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    if (arrived_ == expected_) changed_.notify_all();
+    const bool settled = changed_.wait_for(lock, kPatience, [this] {
+      return arrived_ >= expected_ || arrived_at_give_up_.has_value();
+    });
+    if (settled) return;
+    // Giving up counts for all: bodies that run one after the other would otherwise each spend the
+    // whole patience again.
+    arrived_at_give_up_ = arrived_;
+    changed_.notify_all();
+  }
+
+  // For the test thread, after the bodies have ended. A body that came only because the others
+  // had given up does not turn the failure into a success.
+  testing::AssertionResult everyone_arrived() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (arrived_ >= expected_ && !arrived_at_give_up_.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived_at_give_up_.value_or(arrived_) << " of " << expected_
+                                       << " arrived; a waiter gives up after " << kPatience.count() << " s";
+  }
+
+ private:
+  // Far more than starting a few threads takes, even on a busy machine. Only a failing test waits
+  // this long.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  const int expected_;
+  int arrived_ = 0;
+  // The count when the first waiter ran out of patience; empty if none did.
+  std::optional<int> arrived_at_give_up_;
+};
+
 TEST(ThreadCacheTest, JoinWaitsForTheBodyAndWhatItCaptured) {
   std::atomic<bool> destroyed{false};
   std::string name_seen;
@@ -98,11 +147,11 @@
 }
 
 TEST(ThreadCacheTest, BodiesThatWaitForEachOtherEachGetAThread) {
-  // None could finish if two of them shared a thread.
+  // They could not all meet if two of them shared a thread.
   constexpr int kBodies = 24;
-  // Each body blocks until the 24th arrives, so a body queued behind a waiting one would hang the
-  // test.
-  std::latch all_running(kBodies);
+  // Each body blocks until the 24th arrives, so a body queued behind a waiting one keeps the count
+  // short until the waiters give up.
+  MeetingPoint all_running(kBodies);
   std::vector<CachedThread> threads;
   for (int i = 0; i < kBodies; ++i) {
     auto thread = spawn_cached_thread("waiting-body", [&] { all_running.arrive_and_wait(); });
@@ -112,6 +161,7 @@
     threads.push_back(std::move(*thread));
   }
   for (CachedThread& thread : threads) thread.join();
+  EXPECT_TRUE(all_running.everyone_arrived());
 }
 
 TEST(ThreadCacheTest, DroppingAHandleJoinsAndADetachedBodyRunsToItsEnd) {
@@ -151,7 +201,8 @@
 }
 
 TEST(ThreadCacheTest, RunAllAtOnceRunsEveryJobTogetherAndGivesTheFirstError) {
-  std::latch together(3);
+  // Jobs run one after the other would not meet here.
+  MeetingPoint together(3);
   std::atomic<int> ran{0};
   const auto job = [&](IoResult<void> outcome) {
     // The outcome is captured by value because job's parameter is gone by the time the returned
@@ -167,6 +218,8 @@
   IoResult<void> result =
       run_all_at_once("at-once", job({}), job(make_error(IoError::custom(IoErrorKind::Other, "second"))),
                       job(make_error(IoError::custom(IoErrorKind::Other, "third"))));
+  // Checked first: if the jobs did not meet, that explains whatever else fails below.
+  EXPECT_TRUE(together.everyone_arrived());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "second");
   EXPECT_EQ(ran.load(), 3);
